The trace file names the date only in the header that starts a session. Each line after it carries at most hours, minutes, seconds and milliseconds. Once a session runs past midnight, nobody can tell which day a line belongs to, and a quiet day leaves no sign at all. Please make the file name the new date whenever the local day of a line differs from the date last named there by that session, with or without time prefixes. Lines within one day, the session header and the debugger output should read as they do today.

The date reaches the trace file in exactly one place today. `OpenTraceFile` formats "--- Starting session" with day, month, year and time, and passes it to `WriteFileLocked`. `Trace` then builds its prefix from `tm_hour`, `tm_min`, `tm_sec` and the milliseconds, so the day is computed by `localtime_r` and thrown away. If the mask lacks `TRACE_MASK_TIME` and the category is not an always-written one, the line has no time at all.

Take a session that starts on 14 March 2024 at 23:58:10. The header reads "--- Starting session 14-03-2024 at 23:58:10---". A line traced five minutes later comes out as "00:03:10-042:" plus its message, directly below lines that begin with 23. A reader can guess that midnight passed because the hours went backwards. The guess fails when the program is idle: a line at 09:00 on the 14th followed by one at 10:00 on the 17th looks like an hour's gap.

The simplest remedy would be to put the date into every prefix. I reject it for two reasons. It changes every prefixed line, including what goes to the debugger output, and anything that matches the present prefix would stop matching. It also eats into the message, because prefix and message share one buffer limited by `kMaxLine`, which is 255. A separate line in the file, written only when the day changes, costs the messages nothing.

So the file needs to remember which day it last named. I add `g_fileDay` next to `g_fileFd`, guarded by the same `g_outputMutex`, because the two belong together: the value means something only while a file is open. `OpenTraceFile` sets it from the same reading that fills the header, so a freshly opened file never repeats the date its header has just given.

For the comparison I want one integer instead of three fields. `DayNumber` returns `tm_year * 366 + tm_yday`. Since `tm_yday` runs from 0 to 365, two different days cannot share a number. 14 March 2024 has `tm_year` 124 and `tm_yday` 73, which gives 45457, and the next day gives 45458. The last day of 2024 gives 45749 and the first day of 2025 gives 45750. Non-leap years leave one number unused, which does no harm because I only test for equality.

With that in place, the line from the example is preceded by "--- Session continues on 15-03-2024---", and then "00:03:10-042:" and the message follow unchanged. A second line on the 15th finds 45458 already stored and is written alone, as now. The wording follows the style of the session header but does not contain "Starting session", so a search for session starts still finds only the real ones.

The existing comment in `Trace` says that there is one write per line so that lines of other processes stay whole. I want to keep that property and extend it to the date. If the date went out in its own write, another process appending to the same file could put a line between the date and the line it belongs to. `WriteLineLocked` therefore copies both into one block and hands it to `WriteFileLocked` once. The block has 96 bytes for the date line and 257 for the longest trace line with its "\r\n". The date line takes 40 bytes with a four-digit year, so there is ample room.

Threads need some thought around midnight. `Trace` reads the clock before it takes the lock, so a thread stamped 23:59:59 can write after another thread stamped 00:00:00. If I named a date only when the day moves forward, that late line would stand under the wrong date. I compare for any difference instead: the file then names the 14th again for the late line and the 15th again for the next one. That is slightly noisy in a rare case, but every line stands under its own date. The same rule covers a system clock that is set back by a day.

The prefix and the date must also agree with each other. Two clock readings could fall on either side of midnight and put a line stamped 23:59:59 under the following day. I therefore take a single reading, `now`, and use it for both. `ReadLocalTime` holds the `clock_gettime` and `localtime_r` calls that `Trace` makes inline at present, and `OpenTraceFile` uses it in place of `std::time`, so header and lines follow the same clock.

This has one small cost. A mask with `TRACE_MASK_FILE` but without `TRACE_MASK_TIME`, such as the 0xFF that the link tests set, does not read the clock for an ordinary category today. It will from now on, even if no file is open, because the file state can only be examined under the lock. I accept that, since such a line is formatted and sent to the debugger output anyway. With neither bit set, an ordinary category still reads no clock.

The header code in `OpenTraceFile` also clamps the `snprintf` result by hand. The date line needs the same clamp, so I move it into `FormattedSize` and put the two formats side by side in `FormatSessionHeader` and `FormatDayMark`. The header text keeps its format string and its argument order. `OpenTraceFile` still returns the result of writing the header, so a file that cannot take it is still given up.

Failure handling needs nothing new. The block goes through `WriteFileLocked`, which reports failure by returning false and closes the file for good. I set `g_fileDay` before that write, but a stale value cannot matter afterwards, because the next successful open overwrites it before any line is written. The debugger output does not get the date line: it has never had the session header either, and the request concerns the file.

A test does not have to wait for midnight. It can set `TZ` to "UTC+12", call `tzset`, open the file and trace a line, then switch to "UTC-12" and trace two more. Those zones lie exactly 24 hours apart, so the local day always differs. The file should then hold the header, the first line, one "Session continues on" line and the last two lines. I would run it once with `TRACE_MASK_TIME` and once without, and also check that a session within one day contains no such line. Existing tests that compare file contents should probably be unaffected unless they happen to run across midnight.

@@ -20,6 +20,7 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr const char* kEventSource = "Orc_Packetron";
+constexpr size_t kMaxDateLine = 96;  // buffer of a line that names the date: session header, day mark
 
 std::atomic<uint32_t> g_mask{TRACE_MASK_DEFAULT};
 
@@ -27,6 +28,47 @@
 // the trace file: a failing write closes it while another thread may be about to write.
 std::mutex g_outputMutex;
 int g_fileFd = -1;  // guarded by g_outputMutex
+int g_fileDay = 0;  // DayNumber of the date last named in the open file; guarded by g_outputMutex
+
+// One reading of the clock, in local time.
+struct LocalTime {
+  tm parts{};
+  int millis = 0;
+};
+
+LocalTime ReadLocalTime() {
+  LocalTime now;
+  timespec spec{};
+  ::clock_gettime(CLOCK_REALTIME, &spec);
+  ::localtime_r(&spec.tv_sec, &now.parts);
+  now.millis = static_cast<int>(spec.tv_nsec / 1000000);
+  return now;
+}
+
+// A number that differs for any two different days (tm_yday is 365 at most).
+int DayNumber(const tm& local) { return local.tm_year * 366 + local.tm_yday; }
+
+// The characters that snprintf left in a buffer of `capacity` bytes, from its result.
+size_t FormattedSize(int result, size_t capacity) {
+  if (result < 0) return 0;
+  const size_t size = static_cast<size_t>(result);
+  return size < capacity ? size : capacity - 1;
+}
+
+// The line that starts a session in the trace file. Returns its size.
+size_t FormatSessionHeader(char* buffer, size_t capacity, const tm& local) {
+  const int n = std::snprintf(buffer, capacity,
+                              "--- Starting session %2.2d-%2.2d-%4.4d at %2.2d:%2.2d:%2.2d---\r\n", local.tm_mday,
+                              local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  return FormattedSize(n, capacity);
+}
+
+// The line that names the date of the lines after it, within a session. Returns its size.
+size_t FormatDayMark(char* buffer, size_t capacity, const tm& local) {
+  const int n = std::snprintf(buffer, capacity, "--- Session continues on %2.2d-%2.2d-%4.4d---\r\n", local.tm_mday,
+                              local.tm_mon + 1, local.tm_year + 1900);
+  return FormattedSize(n, capacity);
+}
 
 // Writes one piece of the trace file; on failure says so and closes the file for good.
 bool WriteFileLocked(const char* data, size_t size) {
@@ -36,6 +78,23 @@
   ::close(g_fileFd);
   g_fileFd = -1;
   return false;
+}
+
+// Writes one trace line (at most kMaxLine characters and its "\r\n") to the file. When its
+// day is not the one the file named last, the date goes ahead of it in the same write, so
+// that no line of another process comes between the two. Any difference counts, not only a
+// later day: a thread may write its line of 23:59:59 after another's of 00:00:00.
+void WriteLineLocked(const char* line, size_t size, const tm& local) {
+  const int day = DayNumber(local);
+  if (day == g_fileDay) {
+    WriteFileLocked(line, size);
+    return;
+  }
+  char block[kMaxDateLine + kMaxLine + 2];
+  const size_t markSize = FormatDayMark(block, kMaxDateLine, local);
+  std::memcpy(block + markSize, line, size);
+  g_fileDay = day;
+  WriteFileLocked(block, markSize + size);
 }
 
 }  // namespace
@@ -48,13 +107,12 @@
   // The line is built in this thread's buffer: the time prefix, then the message, 255 at most.
   char line[kMaxLine + 3];  // room for the "\r\n" of the file
   int prefix = 0;
+  // One reading serves the prefix and the date in the file, so the two always agree.
+  LocalTime now;
+  if (bAlways || (mask & (TRACE_MASK_TIME | TRACE_MASK_FILE)) != 0) now = ReadLocalTime();
   if (bAlways || (mask & TRACE_MASK_TIME) != 0) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    prefix = std::snprintf(line, kMaxLine + 1, "%2.2d:%2.2d:%2.2d-%3.3d:", local.tm_hour, local.tm_min,
-                           local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    prefix = std::snprintf(line, kMaxLine + 1, "%2.2d:%2.2d:%2.2d-%3.3d:", now.parts.tm_hour, now.parts.tm_min,
+                           now.parts.tm_sec, now.millis);
     if (prefix < 0 || prefix > static_cast<int>(kMaxLine)) prefix = 0;
   }
   va_list args;
@@ -71,7 +129,7 @@
   if ((mask & TRACE_MASK_FILE) != 0 && g_fileFd >= 0) {
     line[len] = '\r';
     line[len + 1] = '\n';
-    WriteFileLocked(line, len + 2);  // one write per line: lines of other processes stay whole
+    WriteLineLocked(line, len + 2, now.parts);  // one write per line: lines of other processes stay whole
   }
 }
 
@@ -95,15 +153,11 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   g_fileFd = fd;
 
-  const time_t now = std::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
-  char header[96];
-  const int n = std::snprintf(header, sizeof header,
-                              "--- Starting session %2.2d-%2.2d-%4.4d at %2.2d:%2.2d:%2.2d---\r\n", local.tm_mday,
-                              local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  const LocalTime now = ReadLocalTime();
+  char header[kMaxDateLine];
+  const size_t size = FormatSessionHeader(header, sizeof header, now.parts);
+  g_fileDay = DayNumber(now.parts);
   // A file that cannot take its header is given up like one that fails later.
-  const size_t size = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof header ? static_cast<size_t>(n) : sizeof header - 1);
   return WriteFileLocked(header, size);
 }
 
